When a section is worked, the drawing marks the points that moments are taken about, with the lines of the members that meet there. An equation that sums forces across two parallel cut members leaves no such mark, so in a truss with parallel chords the reader sees how the chord forces are found but not how the diagonal's is. Show the direction of each such sum as a dashed arrow across both members, pointing in the sense the sum counts as positive, with a member's line extended where the arrow passes beyond it. Blocked sections and moment points should look as they do now.

Once a section has a work that is not blocked, Draw adds the free body through CFreeBodyOverlay::DrawBody and then calls DrawMomentPoints. That function goes through the steps of the work and skips every step whose equation is not a moment. A moment gets a circle at its point and dashed lines from the two members that meet there. A force sum gets no mark of its own.

That gap matters most in the commonest textbook case. When the cut crosses two parallel chords and a diagonal, the chords have no common point to take moments about, so the diagonal's force comes from a sum across the chords. The reader sees two circles that explain two of the forces and has to work out from the equations how the third is found. The direction of the sum is what explains it, because neither chord has a component along that direction.

The data is already there. A CSectionStep carries line1 and line2 for force sums as well as for moments. For a force sum they name the two cut members that run parallel across its direction, and they are -1 when the equation does not rest on such a pair. The direction follows from the equation: the x axis for ForceX, the y axis for ForceY, and VectorX and VectorY for ForceAlong. Those two values are direction cosines, so I can use them as a unit vector without scaling them.

For the position I want one that does not depend on which member happens to be line1. I take the mean of the four end coordinates of the two members and project that single point onto each member's line. Because the lines are parallel and the sum runs perpendicular to them, the two feet lie on one line in the direction of the sum. Starting at the middle of line1 would also work, but with staggered members it would push the whole offset onto line2.

Drawn already does this projection. It finds the point's place along the member, and for a point off the line that place is the foot of the perpendicular. Only its comment speaks solely of points that lie on the line, so the comment has to say what happens to the others. I prefer this to a second mapping function, since the scale and origin of the drawing would then be derived in two places.

Take a bottom chord from (4, 0) to (8, 0) and a top chord from (4, 3) to (8, 3), drawn at 100 logical units per unit of length. With a ForceY sum across them, this step has no mark today. The mean point is (6, 1.5) and its feet are drawn at (600, 0) and (600, 300). With an overhang of 20 the arrow runs from (600, -20) to (600, 320), and its head goes back from the tip to (596, 310) and (604, 310). If the equation is ForceAlong with direction (0, -1), the feet change places and the arrow runs from (600, 320) down to (600, -20).

The sense comes from the sign of the product of the drawn vector between the feet and the direction of the sum. This is valid in logical units because y points up there, as it does in the model. The head is built from the sum's direction rather than from the two rounded feet, so its shape does not depend on their distance. That also covers two cut members on one line: the feet coincide, and the overhang at both ends still leaves an arrow 40 units long.

Staggered members need one more thing. With one member from (0, 0) to (4, 0) and the other from (6, 3) to (10, 3), the mean point is (5, 1.5), and both feet lie one unit beyond a member's end. The arrow would then cross empty paper, so each member's line is extended to its foot in the same dashed style the moment points use. Where a foot falls within the member, the dashes lie on a cut member, and MemberColor gives cut members the same UnknownColor, so they do no harm. DrawMomentPoints and the new drawing can therefore share one helper for the extension.

The new drawing has to be a free function in the unnamed namespace, because DrawMomentPoints is a declared private member and the class declaration stays as it is. It needs only the context, the truss and the work. It selects a dashed pen for the extensions and the shaft, and a solid one for the head, since a dash pattern could break up strokes as short as 10 units. Draw restores the former pen at its end, so the function does not have to put one back.

I call it from the branch of Draw that already requires a work that is not blocked, right after the moment points. A blocked work therefore still shows the cut line without this arrow, and an overlay without a work gets nothing from it. I considered writing the force's name beside the arrow, but the moment points carry no name either, and labelling only one of the two kinds would be inconsistent. The comment at the top of the file lists what Draw adds, so it must mention the sums' directions too.

A test can draw the parallel-chord example onto an image and look for UnknownColor near the tip, at a place where neither the members nor the free body's arrows paint. A second case should reverse the ForceAlong direction and expect the head at the other end, and a third should use the staggered members and look for the extensions. It is also worth checking that a blocked work paints no arrow, and that a force sum with line1 and line2 at -1 is passed over without looking up a member.

@@ -2,8 +2,8 @@
  * Shows a section cut over the truss, in two ways that do not depend on each other: MemberColor
  * answers for one member at a time, and Draw adds the lines and arrows. What Draw adds follows the
  * state of the work: nothing without one, the cut line alone when it is blocked, and otherwise the
- * free body and the moment points as well. The truss, the cut and the work are not copied and must
- * outlive the overlay; the line is its own.
+ * free body, the moment points and the directions of the force sums as well. The truss, the cut and
+ * the work are not copied and must outlive the overlay; the line is its own.
  */
 #include "reports/SectionOverlay.h"
 
@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kPointRadius = 9;
+// A force sum's arrow: how far it runs past the two members, and its head.
+constexpr double kSumOverhang = 20.0;
+constexpr double kSumHeadLength = 10.0;
+constexpr double kSumHeadHalfWidth = 4.0;
 
 // A point of the model's coordinates where it is drawn, through a member whose line it lies on: the drawing
-// maps coordinates to logical units by one scale and origin.
+// maps coordinates to logical units by one scale and origin. For a point off the line, the foot of its
+// perpendicular on it.
 CPoint Drawn(const CStaticsTruss& truss, int member, double x, double y) {
     const auto& a = truss.JointAt(truss.MemberAt(member).joint1);
     const auto& b = truss.JointAt(truss.MemberAt(member).joint2);
@@ -39,6 +45,54 @@
     const CPoint b = truss.JointAt(truss.MemberAt(member).joint2).pos;
     const auto d2 = [p](CPoint q) { return std::hypot(double(q.x - p.x), double(q.y - p.y)); };
     return d2(a) <= d2(b) ? a : b;
+}
+
+// The member's line carried on to a point of it.
+void DrawExtension(CDC& dc, const CStaticsTruss& truss, int member, CPoint p) {
+    dc.MoveTo(NearerEnd(truss, member, p));
+    dc.LineTo(p);
+}
+
+// The point moved along the unit vector (ux, uy) and to the left of it.
+CPoint Moved(CPoint p, double ux, double uy, double along, double left) {
+    return p + CPoint(static_cast<int>(std::lround(ux * along - uy * left)),
+                      static_cast<int>(std::lround(uy * along + ux * left)));
+}
+
+// Each force sum that rests on two parallel members, as an arrow across both in the sum's positive sense.
+// Leaves its own pen selected.
+void DrawForceSums(CDC& dc, const CStaticsTruss& truss, const CSectionWork& work) {
+    using EKind = CHandEquation::EKind;
+    for (const CSectionStep& s : work.steps) {
+        if (s.equation.IsMoment() || s.line1 < 0 || s.line2 < 0)
+            continue;
+        const EKind kind = s.equation.Kind();
+        const double ux = kind == EKind::ForceX ? 1.0 : kind == EKind::ForceY ? 0.0 : s.equation.VectorX();
+        const double uy = kind == EKind::ForceX ? 0.0 : kind == EKind::ForceY ? 1.0 : s.equation.VectorY();
+        // The mean of the four ends; its feet on the two lines lie across from each other.
+        double x = 0.0, y = 0.0;
+        for (int m : {s.line1, s.line2}) {
+            for (int j : {truss.MemberAt(m).joint1, truss.MemberAt(m).joint2}) {
+                x += truss.JointAt(j).x / 4;
+                y += truss.JointAt(j).y / 4;
+            }
+        }
+        CPoint from = Drawn(truss, s.line1, x, y);
+        CPoint to = Drawn(truss, s.line2, x, y);
+        dc.SelectPen(CPen{PS_DASH, 1, CFreeBodyOverlay::UnknownColor()});
+        DrawExtension(dc, truss, s.line1, from);
+        DrawExtension(dc, truss, s.line2, to);
+        if ((to.x - from.x) * ux + (to.y - from.y) * uy < 0)
+            std::swap(from, to);
+        const CPoint tip = Moved(to, ux, uy, kSumOverhang, 0.0);
+        dc.MoveTo(Moved(from, ux, uy, -kSumOverhang, 0.0));
+        dc.LineTo(tip);
+        // Dashes would break up the short strokes of the head.
+        dc.SelectPen(CPen{PS_SOLID, 1, CFreeBodyOverlay::UnknownColor()});
+        dc.MoveTo(Moved(tip, ux, uy, -kSumHeadLength, kSumHeadHalfWidth));
+        dc.LineTo(tip);
+        dc.LineTo(Moved(tip, ux, uy, -kSumHeadLength, -kSumHeadHalfWidth));
+    }
 }
 
 } // namespace
@@ -69,19 +123,17 @@
     // Draw calls this only with a work that is not blocked, and puts the former pen back itself.
     dc.SelectPen(CPen{PS_DASH, 1, CFreeBodyOverlay::UnknownColor()});
     for (const CSectionStep& s : m_pWork->steps) {
-        // Without a member's line there is nothing to place the point by.
+        // DrawForceSums shows the other sums. Without a member's line there is nothing to place the
+        // point by.
         if (!s.equation.IsMoment() || s.line1 < 0)
             continue;
         const bool atJoint = s.equation.Kind() == CHandEquation::EKind::Moment;
         const double x = atJoint ? m_truss.JointAt(s.equation.About()).x : s.equation.VectorX();
         const double y = atJoint ? m_truss.JointAt(s.equation.About()).y : s.equation.VectorY();
         const CPoint p = Drawn(m_truss, s.line1, x, y);
-        for (int m : {s.line1, s.line2}) {
-            // When the point is an end of the member, this line has no length and only the circle
-            // shows.
-            dc.MoveTo(NearerEnd(m_truss, m, p));
-            dc.LineTo(p);
-        }
+        // When the point is an end of the member, this line has no length and only the circle shows.
+        for (int m : {s.line1, s.line2})
+            DrawExtension(dc, m_truss, m, p);
         dc.Ellipse(CRect(p.x - kPointRadius, p.y + kPointRadius, p.x + kPointRadius, p.y - kPointRadius));
     }
 }
@@ -95,6 +147,7 @@
     if (m_pWork != nullptr && !m_pWork->blocked) {
         CFreeBodyOverlay::DrawBody(dc, m_truss, CFreeBody::OfSection(m_truss, *m_pWork), false);
         DrawMomentPoints(dc);
+        DrawForceSums(dc, m_truss, *m_pWork);
     }
     dc.SelectBrush(brush);
     dc.SelectPen(pen);
